A tagged message can only be given as an object or an array today. A variant that needs no fields still has to be written as `{"kind":"cmd"}`, and the plain string `"cmd"` is refused as a wrong type. That is tedious in hand-written messages. Please accept a string that is exactly the name of a variant, both from text and from an already held value, and treat it like an object holding just the tag. Fields the variant requires must still be reported as missing. Any other string should fail with the same error as now.

Both `read_tagged` functions end in a catch-all. The text route returns `r.invalid_type_here(spec.expected)`, and the `Value` route returns `fail(invalid_type(describe(value), spec.expected))`. As the opening comment says, the remainder has the shape of the input, Object or Array, so a string belongs to neither form and lands in that catch-all. This happens even when the string is exactly one of the names in `spec.names`, where the sender's meaning is clear.

The need comes from variants whose fields can all be absent. For them the object form carries one piece of information, the tag, and the surrounding braces and key add nothing. A bare name is a natural shorthand for that case. It also creates no ambiguity, because a string is an error on both routes today, so no accepted input changes meaning.

The main design question is which remainder a bare name should produce. `Tagged` needs a `Value` in `rest`, and the record codec reads it afterwards. An empty Object makes `"cmd"` behave exactly like `{"kind":"cmd"}`: defaulted fields take their defaults, nullable fields become none, and a required field is reported as missing. An empty Array would be stricter, because the record codec's array form insists that nullable fields are present and would answer with a length error. A null remainder would be refused as a wrong type. The empty Object is therefore the right choice.

The lookup needs a small split. `variant_named` currently searches the names and turns a miss into the `unknown_variant` fault. For a tag that is correct, but for a bare string I want a miss to keep the wrong-type fault, because nothing in the message shows that the string was meant as a variant name. I will move the search into `find_variant`, which returns an optional index, and have `variant_named` call it and raise its fault on an empty result. Tags keep their present behaviour, and there is still a single place where a position in `names` becomes a variant index.

The text route needs more care, because a `Reader` moves forward as it reads. If I called `string_value` directly on `r` and the name turned out to be unknown, the string would already be consumed, and `invalid_type_here` would then look at whatever follows it. I could rebuild the message from the string with `describe`, but then two pieces of code would have to agree on wording and position. Instead I will read the string on a copy of the reader and assign the copy back to `r` only when the name matches. On a miss `r` is still in front of the string, so the existing fault is produced by the same call as before.

The copy also handles malformed strings. If the text is `"rout` with no closing quote, `string_value` fails on the copy, the helper returns none, and `invalid_type_here` then meets the same bad string from its start. The syntax fault therefore still comes from the path that reports it today. The cost is that a rejected string is read twice, which only affects input that fails anyway. I check for a quote before making the copy, so other scalars go straight to the old return. The string view is used only before the copy is moved into `r`, so its lifetime is not a problem.

The `Value` route has no position to protect. The helper takes the held string if there is one and looks it up. When the value is something else or the name is unknown, the function continues to the same `invalid_type` fault as now.

As an example, take the names `cmd`, `file` and `route`. For the text `"route"`, the present code returns the wrong-type fault. With the new code, the lookup gives index 2, `r` stands after the closing quote, and the result is variant 2 with an empty Object as its remainder. For the text `"rout"`, the lookup finds nothing, so the result is the wrong-type fault both before and after.

One visible consequence is that a valid name for a variant with required fields now fails differently. Instead of a wrong-type fault, the caller gets the record's missing-field fault, which carries no position of its own because it is found while reading a buffered value. That matches what the equivalent object produces. Writing is not affected, since `Codec` still writes the object form, so the shorthand exists only on input. The opening comment says that both routes resolve names through `variant_named`, so it has to be corrected and should mention the new form.

Tests should cover a bare known name on both routes and compare it with the object that holds only the tag. They should also check a bare name for a variant with a required field, and a bare name inside a list, to confirm that the reader ends up after the string. Finally, an unknown name and an unterminated string should keep their current message and position, as these would reveal a reader that had moved on a miss.

@@ -1,8 +1,10 @@
 /*
  * Separates the tag of a tagged message from everything else, giving the index of the named
  * variant and a buffered remainder. The input may be text behind a Reader or a Value already held,
- * and both routes resolve the name through variant_named. The remainder keeps the shape of the
+ * and both routes resolve the name through find_variant. The remainder keeps the shape of the
  * input, Object or Array, so the variant's record codec can then read it in the same form.
+ * A string that is exactly a variant's name is also taken, as shorthand for an object holding
+ * the tag alone, and leaves an empty Object.
  */
 #include "base/json/tagged.hpp"
 
@@ -11,15 +13,24 @@
 namespace qn::json {
 namespace {
 
-// The variant a tag names; an unknown name fails.
-Parsed<std::size_t> variant_named(std::string_view name, const TagSpec& spec) {
+// The index of the variant with this name, or none.
+std::optional<std::size_t> find_variant(std::string_view name, const TagSpec& spec) {
   // The position in names is the variant index, so with names cmd, file, route the tag "route"
   // gives 2. The order must therefore match the alternatives of the std::variant.
   const auto it = std::find(spec.names.begin(), spec.names.end(), name);
   if (it == spec.names.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(it - spec.names.begin());
+}
+
+// The variant a tag names; an unknown name fails.
+Parsed<std::size_t> variant_named(std::string_view name, const TagSpec& spec) {
+  const auto variant = find_variant(name, spec);
+  if (!variant) {
     return fail(unknown_variant(name, spec.names));
   }
-  return static_cast<std::size_t>(it - spec.names.begin());
+  return *variant;
 }
 
 constexpr std::string_view kTagExpected = "variant identifier";
@@ -35,6 +46,30 @@
     return fail(invalid_type(describe(v), kTagExpected));
   }
   return variant_named(*name, spec);
+}
+
+// The variant that the string standing next names by itself, or none. The reader moves past the
+// string only when it names a variant.
+std::optional<std::size_t> bare_variant(Reader& r, const TagSpec& spec) {
+  // The string is read on a copy, so after a miss the caller's fault still finds it unread.
+  Reader ahead = r;
+  const auto name = ahead.string_value(spec.expected);
+  if (!name) {
+    return std::nullopt;
+  }
+  const auto variant = find_variant(*name, spec);
+  if (variant) {
+    r = std::move(ahead);
+  }
+  return variant;
+}
+
+std::optional<std::size_t> bare_variant(const Value& v, const TagSpec& spec) {
+  const auto* name = v.get<std::string>();
+  if (!name) {
+    return std::nullopt;
+  }
+  return find_variant(*name, spec);
 }
 
 }  // namespace
@@ -89,6 +124,12 @@
       return Tagged{variant, Value(std::move(rest))};
     });
   }
+  if (*c == '"') {
+    // An empty Object, not an Array: the record then treats its fields as absent keys.
+    if (const auto variant = bare_variant(r, spec)) {
+      return Tagged{*variant, Value(Object{})};
+    }
+  }
   return std::unexpected(r.invalid_type_here(spec.expected));
 }
 
@@ -120,6 +161,9 @@
     // errors do not count it.
     return Tagged{variant, Value(Array(items->begin() + 1, items->end()))};
   }
+  if (const auto variant = bare_variant(value, spec)) {
+    return Tagged{*variant, Value(Object{})};
+  }
   return fail(invalid_type(describe(value), spec.expected));
 }
 
